The main window's tests check the origin bars unevenly. Single steps and the ends of the range are tried on the horizontal bar only, and the bar's error box likewise. No test here checks that an open figure moves with the origin, or that the reset brings back a figure that a transform has changed.

Please test both bars alike, with and without clearing. Also test that an open figure follows the bars, that the reset restores it, that the clearing check box draws nothing by itself, and that the window recovers after a failed rebuild. Keep the existing checks.

The tail of `barMoves` is where the imbalance shows. It steps `ScrollBar1` up by a page and down by a single step, sends it to 425 and then to 0, and never does the same with `ScrollBar2`. The vertical bar is only ever set to one value in the whole test. If drawing failed with the horizontal axis just below the surface, this suite would still pass.

The two bars are not the same case under two names. `ScrollBar1` moves the vertical axis across columns and `ScrollBar2` moves the horizontal axis across rows, over a surface of 425 by 415 pixels. The axis lengths, the ranges and the centres therefore all differ, and a mix-up of width and height is exactly what a test of one bar cannot catch.

The simplest answer is to copy the tail and swap the names, but then two nearly equal blocks with different literals have to be kept in step. I prefer a small helper, `BarProbe`, which knows which bar it stands for, which origin coordinate belongs to it, how long its axis is and how to count white pixels where that axis should lie. The tests then read the same for both bars, and the data rows name the one that failed.

I take the stepping and the ends out of `barMoves` into `barStepsAndEnds`, with four rows: each bar, with and without clearing. All the old checks move along with it. The clearing flag stays as a column because the old tail also ran under both settings, and it switched clearing on before it tried the ends. I keep that order, so the ends also show that switching clearing back on wipes the trail.

Take the vertical bar at its maximum as an example. The present tail sets only the horizontal bar to its end, 425, and expects 425 white pixels: the horizontal axis alone, because the vertical one lies one column past the surface. In the new test the vertical bar goes to 415 and the expected count is 415, the vertical axis alone. In both cases the count equals the bar's own maximum, since the axis that remains runs along that same dimension. One expression therefore covers both rows.

I also try a step past each end. At the maximum a further single step must leave the origin where it is, and at 0 a step back must do the same. That is ordinary `QAbstractSlider` bounding, but it rests on the range starting at 0, so the start state now checks `minimum()` on both bars as well.

Between the steps the origin passes through 101 and comes back to 100. With clearing, line 101 then holds one white pixel, where the other axis crosses it. Without clearing it holds a whole axis. Checking that line tells a real redraw per step apart from a picture that merely ends up right.

The axis tests in that tail say nothing about a figure. `figureFollowsBar` opens a segment from (10, 20) to (60, 20) and looks at its middle, the world point (35, 20). With the origin at (212, 207) that is pixel (247, 187). When the horizontal bar moves to 100 the middle belongs at (135, 187), and when the vertical bar moves there instead it belongs at (247, 80). The old pixel must turn back to the button face with clearing and stay in the figure's colour without it.

I chose the middle rather than an end because whether a segment's last pixel is painted is a rasteriser question, which does not belong in a window test. The segment also never touches an axis, whatever the origin, because none of its coordinates is zero. The first projected point is compared with the engine's origin too, which pins the direction of y: up in the world, down on the surface.

At the end of that test the bar goes back to its centre with clearing on, and the whole window must match its state just after opening. The harness already has `WindowState` with `differences`, which names the part that disagrees, so I use it instead of a list of my own. I leave out only the history, because the moves are recorded as undo steps and must make it differ.

The reset needs a figure that has really changed. `resetRestoresFigure` translates the segment through `Edit1`, `Edit2` and `Button1`, and first verifies that the points differ from the opened ones. Without that check the test could pass because the translation did nothing. It then moves both bars, picks the second row of the point list, switches clearing off and presses `Button2`. Points, bars, list and picture must be those of the opened file, and the check box must stay unchecked.

There I do not compare the full window state with the opened one, because the latest transform's matrix may well outlive a reset, and the test should not decide that question in passing. A second reset is a different matter: it has nothing left to change, so everything but the history must match the state after the first.

The check box gets its own test because a picture of axes cannot show whether a redraw took place: drawing the same axes again gives the same pixels. I fill the surface with red and toggle the box. All 425 * 415 pixels must stay red while only the box changes. A move without clearing must then paint just the 425 + 415 - 1 axis pixels, and a move with clearing must leave no red at all.

For the errors, `projectionErrorInBarHandler` becomes data-driven over the two bars, with the same message and the same check that the axis is drawn before the projection fails, plus a second move that must be reported again. `projectionErrorEndsRebuild` at present stops with the horizontal bar left at 3. I continue from there by opening the sound segment: no error box may follow, the bars must stand at 212 and 207, and the list must show the new points. That matters to a user, since a bad file should not spoil the next good one.

@@ -1,5 +1,5 @@
-// The main window: its start state, the origin bars, the reset, the point list's texts and the
-// error box.
+// The main window: its start state, the origin bars and the reset, with a figure and without,
+// the point list's texts and the error box.
 #include "bevel_panel.h"
 #include "form1_layout.h"
 #include "form_harness.h"
@@ -19,6 +19,44 @@
 #include <cstring>
 #include <span>
 #include <variant>
+
+namespace {
+
+// A horizontal segment, clear of both axes wherever the origin lies.
+constexpr char kSegment[] = "2\n10;20\n60;20\n";
+
+// One origin bar and the axis it moves: the horizontal bar moves the vertical axis from column
+// to column, the vertical bar the horizontal axis from row to row.
+struct BarProbe
+{
+    FormHarness &h;
+    bool vertical;
+
+    QScrollBar *bar() const { return vertical ? h.form->ScrollBar2 : h.form->ScrollBar1; }
+    int origin() const { return vertical ? h.form->processor()->OriginY : otherwise(); }
+    int otherwise() const { return h.form->processor()->OriginX; }
+    int centre() const { return vertical ? 207 : 212; }
+    int axisLength() const { return vertical ? 425 : 415; }
+    // White pixels on the line where the axis lies when the bar stands at value.
+    int whiteAt(int value) const
+    {
+        return vertical ? h.countInRow(value, FormHarness::white)
+                        : h.countInColumn(value, FormHarness::white);
+    }
+};
+
+// Each origin bar, with and without clearing.
+void AddBarRows()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("horizontal, clearing") << false << true;
+    QTest::newRow("horizontal, trail") << false << false;
+    QTest::newRow("vertical, clearing") << true << true;
+    QTest::newRow("vertical, trail") << true << false;
+}
+
+} // namespace
 
 class TestForm1 : public QObject
 {
@@ -31,10 +69,17 @@
     void focusOrder();
     void barMoves_data();
     void barMoves();
+    void barStepsAndEnds_data();
+    void barStepsAndEnds();
+    void checkBoxRedrawsNothing();
+    void figureFollowsBar_data();
+    void figureFollowsBar();
     void resetRecentres();
+    void resetRestoresFigure();
     void pointListText_data();
     void pointListText();
     void largeListRefill();
+    void projectionErrorInBarHandler_data();
     void projectionErrorInBarHandler();
     void projectionErrorEndsRebuild();
     void applicationTitle_data();
@@ -117,6 +162,8 @@
     QCOMPARE(f.ScrollBar1->value(), 212);
     QCOMPARE(f.ScrollBar2->maximum(), 415);
     QCOMPARE(f.ScrollBar2->value(), 207);
+    QCOMPARE(f.ScrollBar1->minimum(), 0);
+    QCOMPARE(f.ScrollBar2->minimum(), 0);
     QCOMPARE(f.ScrollBar1->singleStep(), 1);
     QCOMPARE(f.ScrollBar1->pageStep(), 1);
     QCOMPARE(f.ScrollBar2->pageStep(), 1);
@@ -208,19 +255,93 @@
     // the first bar moved.
     QCOMPARE(h.countInColumn(212, FormHarness::white), clear ? 1 : 415);
     QCOMPARE(h.countInRow(207, FormHarness::white), clear ? 1 : 425);
-
-    // A click in the track moves the origin by one.
-    h.form->ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(h.form->processor()->OriginX, 101);
-    h.form->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(h.form->processor()->OriginX, 100);
-
-    // At the right end the vertical axis lies one column past the surface.
+}
+
+void TestForm1::barStepsAndEnds_data()
+{
+    AddBarRows();
+}
+
+void TestForm1::barStepsAndEnds()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, clear);
+    FormHarness h;
+    const BarProbe probe { h, vertical };
+    QScrollBar *bar = probe.bar();
+    h.form->CK->setChecked(clear);
+    bar->setValue(100);
+
+    // A click in the track moves the origin by one, as a click on an arrow does.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(probe.origin(), 101);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(probe.origin(), 100);
+    QCOMPARE(probe.whiteAt(100), probe.axisLength());
+    QCOMPARE(probe.whiteAt(101), clear ? 1 : probe.axisLength());
+
+    // At the far end the bar's axis lies one line past the surface; the other one is left, as
+    // long as the bar's range. No step leads past either end.
     h.form->CK->setChecked(true);
-    h.form->ScrollBar1->setValue(425);
-    QCOMPARE(h.countAll(FormHarness::white), 425);
-    h.form->ScrollBar1->setValue(0);
-    QCOMPARE(h.countInColumn(0, FormHarness::white), 415);
+    bar->setValue(bar->maximum());
+    QCOMPARE(h.countAll(FormHarness::white), vertical ? 415 : 425);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(probe.origin(), vertical ? 415 : 425);
+    bar->setValue(0);
+    QCOMPARE(probe.whiteAt(0), probe.axisLength());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(probe.origin(), 0);
+}
+
+// On a surface of a colour no draw uses, any redraw shows.
+void TestForm1::checkBoxRedrawsNothing()
+{
+    FormHarness h;
+    const QRgb red = qRgb(255, 0, 0);
+    h.surface().fill(QColor(red));
+    h.form->CK->setChecked(false);
+    QCOMPARE(h.countAll(red), 425 * 415);
+    h.form->ScrollBar1->setValue(100); // the axes alone, over what was there
+    QCOMPARE(h.countAll(red), 425 * 415 - (425 + 415 - 1));
+    h.form->CK->setChecked(true);
+    QCOMPARE(h.countAll(red), 425 * 415 - (425 + 415 - 1));
+    h.form->ScrollBar1->setValue(101);
+    QCOMPARE(h.countAll(red), 0);
+}
+
+void TestForm1::figureFollowsBar_data()
+{
+    AddBarRows();
+}
+
+void TestForm1::figureFollowsBar()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, clear);
+    FormHarness h;
+    h.open(kSegment);
+    const WindowState opened(h);
+    const BarProbe probe { h, vertical };
+    const T2DGraphProgesor &p = *h.form->processor();
+    const QRgb ink = FormHarness::ink();
+    // The segment's middle, the world point (35, 20), before the move and after it.
+    const QPoint before(247, 187);
+    const QPoint after = vertical ? QPoint(247, 80) : QPoint(135, 187);
+    QCOMPARE(h.surface().pixel(before), ink);
+
+    h.form->CK->setChecked(clear);
+    probe.bar()->setValue(100);
+    QCOMPARE(h.surface().pixel(after), ink);
+    QCOMPARE(h.surface().pixel(before), clear ? FormHarness::face() : ink);
+    QCOMPARE(p.ScreenPoints[0].X, p.OriginX + 10);
+    QCOMPARE(p.ScreenPoints[0].Y, p.OriginY - 20);
+    QVERIFY(SameBits(p.Points, opened.points));
+
+    // Back at the centre, with clearing, the window is as it was opened.
+    h.form->CK->setChecked(true);
+    probe.bar()->setValue(probe.centre());
+    QCOMPARE(WindowState(h).differences(opened, kHistory), QString());
+    QVERIFY(h.errors.isEmpty());
 }
 
 void TestForm1::resetRecentres()
@@ -239,6 +360,37 @@
     QVERIFY(h.errors.isEmpty());
 }
 
+void TestForm1::resetRestoresFigure()
+{
+    FormHarness h;
+    TForm1 &f = *h.form;
+    h.open(kSegment);
+    const WindowState opened(h);
+    f.Edit1->setText(QStringLiteral("5"));
+    f.Edit2->setText(QStringLiteral("7"));
+    f.Button1->click();
+    QVERIFY(!SameBits(f.processor()->Points, opened.points));
+    f.ScrollBar1->setValue(10);
+    f.ScrollBar2->setValue(400);
+    f.ComboBox2->setCurrentIndex(1);
+    f.CK->setChecked(false);
+
+    f.Button2->click();
+    const WindowState reset(h);
+    QVERIFY(SameBits(reset.points, opened.points));
+    QCOMPARE(reset.bar1, 212);
+    QCOMPARE(reset.bar2, 207);
+    QCOMPARE(f.ComboBox2->currentIndex(), 0);
+    QCOMPARE(reset.listText, QStringLiteral("10,20"));
+    QVERIFY(reset.surface == opened.surface);
+    QVERIFY(!f.CK->isChecked());
+
+    // A second reset finds nothing to change.
+    f.Button2->click();
+    QCOMPARE(WindowState(h).differences(reset, kHistory), QString());
+    QVERIFY(h.errors.isEmpty());
+}
+
 void TestForm1::pointListText_data()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -279,18 +431,30 @@
     QCOMPARE(h.form->ComboBox2->count(), 1000000);
 }
 
+void TestForm1::projectionErrorInBarHandler_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
 void TestForm1::projectionErrorInBarHandler()
 {
-    FormHarness h;
+    QFETCH(bool, vertical);
+    FormHarness h;
+    const BarProbe probe { h, vertical };
     h.open("2\n1E19;0\n1;1\n");
     // The rebuild's own draw failed once.
     QCOMPARE(h.errors.size(), 1);
     h.errors.clear();
-    h.form->ScrollBar1->setValue(5);
+    probe.bar()->setValue(5);
     QCOMPARE(h.errors,
         QStringList { ErrorGuard::applicationTitle() + "|Invalid floating point operation." });
     // The axes were drawn before the projection failed.
-    QCOMPARE(h.countInColumn(5, FormHarness::white), 415);
+    QCOMPARE(probe.whiteAt(5), probe.axisLength());
+    // The next move fails and is reported again.
+    probe.bar()->setValue(6);
+    QCOMPARE(h.errors.size(), 2);
 }
 
 void TestForm1::projectionErrorEndsRebuild()
@@ -310,6 +474,13 @@
     QCOMPARE(h.errors.size(), 1);
     QCOMPARE(h.form->ScrollBar2->value(), 207);
     QCOMPARE(h.form->ScrollBar1->value(), 3);
+    // A sound figure opened next is shown as in a fresh window.
+    h.errors.clear();
+    h.open(kSegment);
+    QVERIFY(h.errors.isEmpty());
+    QCOMPARE(h.form->ScrollBar1->value(), 212);
+    QCOMPARE(h.form->ScrollBar2->value(), 207);
+    QCOMPARE(h.form->ComboBox2->currentText(), QStringLiteral("10,20"));
 }
 
 void TestForm1::applicationTitle_data()
